In a mapping row's function, source field names are replaced even inside string literals, comments and longer double-quoted names. So 'SAL ' || SAL loses its label and usually turns into broken SQL. A field whose name has a space cannot be written in double quotes either, because the value lands between the quotes.

Text in closed literals (including the q'[...]' and N'...' forms), comments and quoted names should stay as the user typed it. A double-quoted name that equals a source field, ignoring case, should stand for that field, quotes included, unless a colon precedes it. Unquoted names elsewhere should work as before.

The function of a mapping row is an SQL expression, but functionPieces treats it as flat text. For each row it searches for the source name with indexOf, ignoring case, and refuses a hit only when a word character touches it, when a colon stands directly before it, or when it overlaps an earlier match. None of these checks asks whether the hit lies inside a string literal, a comment or a quoted identifier.

A label next to a value shows the problem. Take a source field SAL and the function 'SAL ' || SAL. The present code accepts the hit at position 1, because its neighbours are an apostrophe and a space, and it accepts the hit at position 10 as well. The pieces are therefore an apostrophe, the row, the text between the two hits, and the row again.

In array mode that function becomes ':SAL ' || :SAL, so the label is silently changed. In script mode, with the value 800 and a text column, it becomes ''800' ' || '800', which Oracle cannot parse. With the literal recognised, the pieces are the text 'SAL ' ||, with its trailing space, and one reference to the row. The two modes then give 'SAL ' || :SAL and 'SAL ' || '800'.

Double quotes fail in a similar way. A source called UNIT PRICE invites the user to write nvl("UNIT PRICE", 0), since that is how SQL spells such a name. Today the hit starts just after the opening quote, so both quotes stay in the neighbouring text pieces. With the value 12.5 for a NUMBER column the result is nvl("12.5", 0), which names a column that does not exist. The quoted form should be the reference as a whole, so that the result is nvl(12.5, 0).

I therefore want to find the enclosed parts of the function before searching for names. A small scanner goes through the text from left to right and records string literals, double-quoted names, line comments and block comments, each with its start and end. The name search keeps its present shape and gains one more reason to refuse a hit: its start lies inside one of these parts.

I considered replacing the search with a single left-to-right pass that picks a field at each position. That would change which row wins when names overlap, because today earlier rows go first regardless of where their hits stand. Users may have mappings that depend on this order, so I keep it. SqlPlaceholders already knows about literals and comments, but it reports only the binds and macros outside them, not where the enclosed parts are, so it cannot answer this question.

The literal forms need some care. A doubled quote inside a literal or a quoted name does not close it, so the scanner steps over the pair. Oracle also has q'[it's]', where an apostrophe inside is ordinary and the end is the matching bracket followed by an apostrophe. The N and NQ prefixes belong to the literal too. Without that rule, a source field named N would still be replaced in front of N'abc'.

An opening quote or block comment that is never closed does not count as an enclosed part. The alternative is to let it run to the end of the text, but then one stray apostrophe would hide every field behind it. Such a function is probably invalid SQL anyway, and ignoring the stray mark keeps today's handling of the names around it. A line comment is different, because it legitimately ends at the line break or at the end of the text.

Source names can contain these marks themselves, since they come from file headers. With a field called Men's size, the function Men's size || SAL || 'x' works today, but a naive scanner would take everything from the first apostrophe to the one before x as a literal and lose SAL. So the scanner jumps over a source name that holds a quote or a comment mark when that name stands as a whole word, and it prefers the longest such name. Names without marks need no jump, which also leaves the N and Q prefixes to the literal rules.

For a double-quoted part, I compare the text between the quotes, with doubled quotes reduced to one, against the source names. The comparison ignores case, as the unquoted search does, and the first matching row wins. The match covers the whole part, so the quotes disappear together with the name. A quoted part that equals no source field stays text, and "TOTAL SAL" is no longer altered because a field is called SAL.

The colon rule has to hold for the quoted form too. A name right after a colon is the user's own bind and stays, so :"UNIT PRICE" must not become a colon followed by a value. An empty pair of double quotes also needs a guard, because a mapping row may have an empty source, and the two would otherwise compare as equal.

The references from quoted names go into matches before the search starts. The existing overlap check then protects them, and the cutting loop needs no change because a match already carries a start, a length and a row. The sort matters a little more than before, since the quoted matches are now found ahead of all the others, and its comment has to say so.

One visible difference deserves mention. A function such as to_number('SAL') on a NUMBER column happens to work in script mode today, because the digits land between the apostrophes. After this it passes the text SAL. In array mode the same function already contains the literal ':SAL' and so never receives the value, and the runner sends that statement, so the two modes disagree today. I think treating a literal as a literal is the only reading that suits both modes.

Tests should pin the label example in both modes, and check that binds() holds SAL once for it and is empty for a function that is only 'SAL'. They should cover nvl("UNIT PRICE", 0), the same name in other case, a longer quoted name, and the quoted name after a colon. I also want cases for a doubled apostrophe, q'[it's SAL]', both comment kinds, an unclosed apostrophe, and Men's size || SAL || 'x'. A plain nvl(SAL, 0) + COMM belongs there as well, to show that ordinary functions give the same pieces.

@@ -5,6 +5,8 @@
  * given source row or bind names when the row is negative. The source is held by reference and
  * read each time a row's statement is made, so it must outlive the insert. Constraint and trigger
  * statements carry a placeholder for the action word, which lets one list serve both scripts.
+ * String literals, comments and double-quoted names in a function are text and stay as typed,
+ * except that a double-quoted source name refers to its field.
  */
 #include "tools/import/ImportScript.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +78,113 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool isWholeWord(const QString &text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    return (at == 0 || !isWordChar(text[at - 1])) && (end >= text.size() || !isWordChar(text[end]));
+}
+
+// A name right after ":" is a bind of the user's own.
+bool isAfterColon(const QString &text, qsizetype at)
+{
+    return at > 0 && text[at - 1] == QLatin1Char(':');
+}
+
+// A string literal, a double-quoted name or a comment within a function.
+struct EnclosedPart
+{
+    qsizetype start;
+    qsizetype end; // the position after its last character
+    bool isName;   // double-quoted
+};
+
+// The end of what the quote at "open" begins; a doubled quote does not close it. -1 when it is
+// never closed.
+qsizetype quotedEnd(const QString &text, qsizetype open)
+{
+    const QChar quote = text[open];
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] != quote)
+            continue;
+        if (at + 1 == text.size() || text[at + 1] != quote)
+            return at + 1;
+        ++at;
+    }
+    return -1;
+}
+
+// The same for Oracle's q'[it's]', with "open" at the first apostrophe: brackets close with their
+// counterpart, any other delimiter with itself.
+qsizetype delimitedEnd(const QString &text, qsizetype open)
+{
+    if (open + 1 >= text.size())
+        return -1;
+    QChar delimiter = text[open + 1];
+    const qsizetype bracket = QStringLiteral("[({<").indexOf(delimiter);
+    if (bracket >= 0)
+        delimiter = QStringLiteral("])}>").at(bracket);
+    const qsizetype close = text.indexOf(QString(delimiter) + QLatin1Char('\''), open + 2);
+    return close < 0 ? -1 : close + 2;
+}
+
+// The end of the enclosed part that begins at "at"; -1 when none begins there or it is not closed.
+qsizetype enclosedEnd(const QString &text, qsizetype at)
+{
+    if (text[at] == QLatin1Char('\'') || text[at] == QLatin1Char('"'))
+        return quotedEnd(text, at);
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+        return lineEnd < 0 ? text.size() : lineEnd;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = text.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+    // The prefix belongs to the literal, so that a field named N is not found in N'abc'.
+    if (at > 0 && isWordChar(text[at - 1]))
+        return -1;
+    if (rest.startsWith(QLatin1String("q'"), Qt::CaseInsensitive))
+        return delimitedEnd(text, at + 1);
+    if (rest.startsWith(QLatin1String("nq'"), Qt::CaseInsensitive))
+        return delimitedEnd(text, at + 2);
+    if (rest.startsWith(QLatin1String("n'"), Qt::CaseInsensitive))
+        return quotedEnd(text, at + 1);
+    return -1;
+}
+
+// A source name may itself hold a quote or a comment mark, as "Men's size" does. Such a name is
+// stepped over, the longest first, or its apostrophe would seem to open a literal.
+std::vector<EnclosedPart> enclosedParts(const QString &text, const QStringList &sourceNames)
+{
+    static const QRegularExpression marks(QStringLiteral("['\"]|--|/\\*"));
+    const QStringList markedNames = sourceNames.filter(marks);
+    std::vector<EnclosedPart> parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype nameSize = 0;
+        for (const QString &name : markedNames) {
+            if (name.size() > nameSize && QStringView(text).mid(at).startsWith(name, Qt::CaseInsensitive) &&
+                isWholeWord(text, at, name.size()))
+                nameSize = name.size();
+        }
+        const qsizetype end = nameSize > 0 ? -1 : enclosedEnd(text, at);
+        if (end > at) {
+            parts.push_back({at, end, text[at] == QLatin1Char('"')});
+            at = end;
+        } else {
+            at += std::max<qsizetype>(nameSize, 1);
+        }
+    }
+    return parts;
+}
+
+bool isEnclosed(const std::vector<EnclosedPart> &parts, qsizetype at)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [at](const EnclosedPart &part) { return part.start <= at && at < part.end; });
 }
 
 } // namespace
@@ -210,11 +321,31 @@
         m_binds.push_back({name, m_sourceFields[size_t(row)]});
 }
 
-// Each row's source name as a whole word, earlier rows first; a name right after ":" is the user's
-// bind and stays. The text is cut once, so a value put in is never searched again.
+// Each row's source name as a whole word, earlier rows first, or in double quotes; a name right
+// after ":" is the user's bind and stays, and so does the text of literals, comments and other
+// quoted names. The text is cut once, so a value put in is never searched again.
 ImportInsert::Pieces ImportInsert::functionPieces(const QString &function) const
 {
+    QStringList sourceNames;
+    for (const ImportFieldRow &row : m_rows)
+        sourceNames << row.source;
+    const std::vector<EnclosedPart> enclosed = enclosedParts(function, sourceNames);
     std::vector<std::pair<qsizetype, std::pair<qsizetype, int>>> matches; // start, (length, row)
+    // A quoted source name is matched with its quotes, so that they go when the value is put in.
+    for (const EnclosedPart &part : enclosed) {
+        if (!part.isName || isAfterColon(function, part.start))
+            continue;
+        QString quoted = function.mid(part.start + 1, part.end - part.start - 2);
+        quoted.replace(QLatin1String("\"\""), QLatin1String("\""));
+        // A row may have an empty source, which "" must not refer to.
+        if (quoted.isEmpty())
+            continue;
+        const auto found = std::find_if(sourceNames.cbegin(), sourceNames.cend(), [&quoted](const QString &source) {
+            return source.compare(quoted, Qt::CaseInsensitive) == 0;
+        });
+        if (found != sourceNames.cend())
+            matches.push_back({part.start, {part.end - part.start, int(found - sourceNames.cbegin())}});
+    }
     for (int row = 0; row < int(m_rows.size()); ++row) {
         const QString &name = m_rows[row].source;
         // An empty name would match at every position.
@@ -225,9 +356,10 @@
         for (qsizetype at = function.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
              at = function.indexOf(name, at + 1, Qt::CaseInsensitive)) {
             const qsizetype end = at + name.size();
-            if ((at > 0 && isWordChar(function[at - 1])) || (end < function.size() && isWordChar(function[end])))
+            if (!isWholeWord(function, at, name.size()) || isAfterColon(function, at))
                 continue;
-            if (at > 0 && function[at - 1] == QLatin1Char(':'))
+            // In 'SAL ' || SAL only the second SAL is the field.
+            if (isEnclosed(enclosed, at))
                 continue;
             // With an earlier row named "UNIT PRICE" and a later one named "PRICE", the second is
             // not matched inside the first. Without this the pieces would cover the same text
@@ -239,7 +371,8 @@
                 matches.push_back({at, {name.size(), row}});
         }
     }
-    // Matches were found row by row, but the cutting below needs them by position. With SAL as row
+    // Matches were found quoted names first and then row by row, but the cutting below needs them
+    // by position. With SAL as row
     // 0 and COMM as row 1, "nvl(SAL, 0) + COMM" has matches at 4 and 14 and gives the pieces
     // "nvl(", row 0, ", 0) + " and row 1.
     std::sort(matches.begin(), matches.end());
